On Windows, the program does not recognise a Cygwin or MSYS terminal window that hands it a pipe instead of a console. Standard output and standard error are then reported as not being terminals, so a line that could be redrawn in place is not. Please have such windows count as terminals for both streams, with each output appearing at once. Ordinary pipes and files must still be reported as they are today.

`standardOutputIsTerminal` and `standardErrorIsTerminal` each return what `_isatty` says about the stream's descriptor. `_isatty` recognises character devices, and a console is one. A Cygwin or MSYS terminal window may instead give a native Windows program a named pipe, whose other end the terminal reads. For that pipe `_isatty` returns 0, so the answer is the same as for output piped into another program. `cli/main.cpp` copies both answers into its `Console` object, so a user in such a window probably gets the plain output meant for a log.

What sets this pipe apart is its name, which looks like `\msys-1888ae32e00d56aa-pty0-to-master`, or starts with `\cygwin-`. I can read the name with `GetFileInformationByHandleEx` and `FileNameInfo`, which needs nothing beyond `windows.h`. Checking an environment variable such as `TERM` would be shorter, but it describes the session and not the handle. It would still be set when the output is redirected to a file, and the answer would then be wrong. The name check belongs to the handle, so each stream gets its own answer.

The new helper `isPtyPipe` first requires `GetFileType` to return `FILE_TYPE_PIPE`, which also turns away a null or invalid handle. It then wants one of the two prefixes at the start of the name, followed later by `-pty` and, after that, `-to-master`. I do not insist that the name ends there, because some versions probably append a suffix. `FileNameLength` counts bytes and the name has no closing null, so the string is built from that length divided by `sizeof(wchar_t)`. If the query fails, for instance because the name does not fit the buffer, the answer is false, as it is today.

Take the MSYS name above on standard output. Today `_isatty` gives 0 and the function returns false; with the extra test it returns true. An anonymous pipe with a name like `\Win32Pipes.00001a2c.00000003` has neither prefix, so it gives false before and after. `streamFor` also needs a small change. `GetConsoleMode` fails on a pipe, so the plain stream is returned, and its text may sit in a buffer while a redrawn line should already show. I therefore set `unitbuf` on the plain stream when the handle is such a terminal, as is already done for a console's stream. The terminal still receives the UTF-8 bytes, not UTF-16.

A test can create a named pipe with a matching name, install it with `SetStdHandle` while the C descriptor goes to a file, and expect true. The same setup with an unrelated pipe name, and with a name that has the prefix but lacks `-to-master`, should give false. The comment in `Terminal.h` speaks of a console on Windows as opposed to a pipe, so its wording should be widened separately; the declarations themselves stay valid.

@@ -61,14 +61,35 @@
     char buffer_[1024];
 };
 
+// Whether a handle leads to a Cygwin or MSYS terminal window. Such a window may give a program a named pipe
+// in place of a console, told from other pipes by its name: \msys-1888ae32e00d56aa-pty0-to-master, say.
+bool isPtyPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer))
+        return false;
+    // The length is in bytes, and the name has no closing null.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0)
+        return false;
+    const size_t pty = name.find(L"-pty");
+    return pty != std::wstring::npos && name.find(L"-to-master", pty) != std::wstring::npos;
+}
+
 // The stream for a standard handle: its console's, when it is one, else the C++ library's own. A console's
 // is made once and never freed, as std::cout is, and hands each output on at once, as std::cerr does: the
-// program may end with std::exit, which flushes only the library's own streams.
+// program may end with std::exit, which flushes only the library's own streams. The library's own is set to
+// hand each output on at once too when it goes to a Cygwin or MSYS terminal, so that a redrawn line shows.
 std::ostream& streamFor(DWORD which, std::ostream& plain) {
     const HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
+        if (isPtyPipe(handle))
+            plain.setf(std::ios::unitbuf);
         return plain;
+    }
     auto* stream = new std::ostream(new ConsoleBuffer(handle));
     stream->setf(std::ios::unitbuf);
     return *stream;
@@ -77,11 +98,11 @@
 } // namespace
 
 bool standardOutputIsTerminal() {
-    return _isatty(_fileno(stdout)) != 0;
+    return _isatty(_fileno(stdout)) != 0 || isPtyPipe(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 bool standardErrorIsTerminal() {
-    return _isatty(_fileno(stderr)) != 0;
+    return _isatty(_fileno(stderr)) != 0 || isPtyPipe(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 std::ostream& standardOutput() {
